TMoney::FromDouble can be one unit off with VersLeHaut or Tronque when the double is simply the nearest one to an exact four-decimal amount: 0.07 rounded up becomes 0,0701. Such amounts should convert to themselves, since a started-unit charge must not grow from floating-point noise.

For VersLeHaut and Tronque, FromDouble applies std::ceil or std::trunc directly to x, the value multiplied by Echelle. That product is itself rounded, so it can land just beside the integer it stands for. A half-rounding mode such as DemiPair absorbs this, because nearbyint goes to the nearest integer. The two directed modes do the opposite: they turn an error in the last bit into a whole unit.

Two values show it. 0.07 times 10000 gives 700.0000000000001, so VersLeHaut returns 701 units today, and 0.57 times 10000 gives 5699.999999999999, so Tronque returns 5699. With the correction, the nearest integers are 700 and 5700. Dividing them by 10000 gives back exactly 0.07 and 0.57, so the results become 700 and 5700 units. Negative amounts are affected too: -0.57 under VersLeHaut gives -5699 now and will give -5700.

I prefer this division check to a tolerance around the integer. A tolerance needs an arbitrary width, and it would also swallow values that really lie slightly above or below a unit. The check only asks whether the double is the one nearest to a whole number of units, which is what a literal or ToDouble produces. I put it in a small helper used by the two directed cases alone, so DemiPair and DemiEloigne keep their present results. The calls I know of use the default mode or DemiPair, so they get what they get today.

Real fractions of a unit must still round as asked. For 0.00001 the product is about 0.1 and the nearest integer is 0, which does not divide back to the value, so VersLeHaut still gives 1 unit. A sum that has drifted, such as 0.1 + 0.2, is a different double from 0.3 and still rounds up to 3001 units; I leave that alone, because the value received really is above 0.3. A test should pin down 0.07 and -0.57 with VersLeHaut, 0.57 with Tronque, and 0.00001 in both modes.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+// x is valeur * Echelle, a product that can land just beside the integer meant: 0.07 gives
+// 700.0000000000001 and 0.57 gives 5699.999999999999. When the nearest integer divides back to
+// valeur itself, valeur is the double of that exact amount and the integer is returned; any other
+// x is returned as it is.
+double recaleUnites(double x, double valeur)
+{
+    const double proche = std::round(x);
+    return proche / double(TMoney::Echelle) == valeur ? proche : x;
+}
+
 // num / den rounded as asked; den > 0. Done in 128 bits so that products of
 // two amounts stay exact before their one rounding.
 std::int64_t roundDiv(__int128 num, __int128 den, TArrondi arrondi)
@@ -61,9 +71,11 @@
         // halves to the even neighbour; llround below takes them away from zero whatever the mode.
         return FromUnits(static_cast<std::int64_t>(std::nearbyint(x)));
     case TArrondi::VersLeHaut:
-        return FromUnits(static_cast<std::int64_t>(std::ceil(x)));
+        // Here and in Tronque, an error in the last bit of x would otherwise cost a whole unit;
+        // the modes that round to the nearest unit absorb it.
+        return FromUnits(static_cast<std::int64_t>(std::ceil(recaleUnites(x, valeur))));
     case TArrondi::Tronque:
-        return FromUnits(static_cast<std::int64_t>(std::trunc(x)));
+        return FromUnits(static_cast<std::int64_t>(std::trunc(recaleUnites(x, valeur))));
     case TArrondi::DemiEloigne:
         break;
     }
